A `Progress` does not always recognise work that is done. When all of its units were handed to children, `isFinished()` stays false after those children finish, and in a deeper tree `completedUnitCount()` of the progress above then leaves those units out. `completedUnits` has a related fault: for very large totals, a fraction of 1 can give a count that differs from the total, or a conversion that is undefined. Please make units done by finished children count towards being finished at any depth, and make a full fraction give exactly the full total. Results for ordinary totals and fractions should stay as they are.

`isFinished()` takes the lock and answers `total_ > 0 && completed_ >= total_`. `completed_` holds only the units set directly on this progress, so units that were delegated to children play no part in the answer. `completedUnitCount()` does look at the children: it adds `pendingUnitCount` for each child whose `isFinished()` is true. The two functions therefore disagree about the same object. A progress can report all its units as completed and still say that it is not finished.

The disagreement does more harm once progresses are nested, because `completedUnitCount()` relies on the children's `isFinished()`. A child that does its work through children of its own never passes that check, so its pending units never reach the parent. The class documents that a child's pending units count as completed units of the parent once the child is complete, and that promise holds today only for children that set their own units.

Take a root with a total of 10 and one child that stands for all 10 units. The child has a total of 4 and hands those 4 units to a grandchild with a total of 100, which is set to 100. At present the grandchild is finished, but the child compares 0 with 4 and says no, so the root's `completedUnitCount()` is 0. With the new logic the child computes 0 + 4 >= 4 and is finished, the root's count becomes 0 + 10 = 10, and the root's own `isFinished()` is true as well.

The simplest repair would be to let `isFinished()` compare `completedUnitCount()` with the total. That needs two separate trips through the lock, and a worker could change the total or the completed units between them. I prefer to take one `counts()` snapshot and judge that. The sum over finished children then has two users, so it moves into a file-local helper, `finishedUnits`. It is a template because `Child` is a private type that a free function cannot name, while deduction accepts it without any change to the class declaration.

Locking needs care, because `isFinished()` now recurses. It must not hold its own mutex while it asks the children, for the reason that `completedUnitCount()` already gives in its comment: each child has its own lock. `counts()` returns a copy and releases the lock before the helper runs, so a reader never holds a parent's lock and a child's lock together. The price is a copy of the child list for each progress visited, which should be acceptable for trees that are probably small.

Two present answers of `isFinished()` have to survive. A total of 0 or less still means not finished, whatever the children say. A progress whose own units reach the total is still finished at once, without asking any child, so whatever counts as finished today keeps doing so. A progress with no children gets a sum of 0 from the helper and behaves exactly as before. The callers I know of set units directly on the children they create, so their completed counts do not move.

`completedUnits` can miss completion from another direction. It multiplies the fraction by the total as a `double`, and a `double` cannot represent every integer above 2^53. For a fraction of 1.0 and a total of 9007199254740993, the product is 9007199254740992, one unit short, so a progress with that total would not be finished after taking the value. With the largest `int64_t` as the total, the upper bound of the clamp itself rounds up to 2^63. The conversion back is then undefined, which is exactly what the existing comment sets out to avoid.

Returning the integer total as soon as the fraction is 1 or more solves both cases without any rounding. Below 1 the product rounds to at most the next `double` under the converted total, so it stays within the total and only the lower bound still needs enforcing. A negative total is raised to 0 first, which keeps the present result of 0 for it. The check for a finite fraction stays in front, so infinity still gives no value. For a total of 100, a fraction of 0.5 still gives 50, 1.5 gives 100 and -0.5 gives 0.

Tests should pin down the three-level tree above, checking the middle and the root before and after the grandchild finishes. A progress that has some units of its own and a finished child for the rest is worth a case, as is one where a second child is still open and the answer must remain false. For `completedUnits`, a fraction of 1.0 with the totals 9007199254740993 and the `int64_t` maximum should return those totals unchanged.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace bexmor {
+
+namespace {
+
+// The pending units of the children that are finished. Call it without holding the parent's
+// lock: each child has its own. A template because the child type is private to Progress.
+template <typename Children>
+int64_t finishedUnits(const Children& children) {
+    int64_t units = 0;
+    for (const auto& child : children) {
+        if (child.progress->isFinished()) units += child.pendingUnitCount;
+    }
+    return units;
+}
+
+}  // namespace
 
 Progress::Progress(int64_t totalUnitCount) : total_(totalUnitCount) {}
 
@@ -23,13 +38,8 @@
 }
 
 int64_t Progress::completedUnitCount() const {
-    // The children are asked outside this progress's lock: each has its own.
     const Counts own = counts();
-    int64_t completed = own.completed;
-    for (const auto& child : own.children) {
-        if (child.progress->isFinished()) completed += child.pendingUnitCount;
-    }
-    return completed;
+    return own.completed + finishedUnits(own.children);
 }
 
 void Progress::setCompletedUnitCount(int64_t units) {
@@ -48,8 +58,12 @@
 }
 
 bool Progress::isFinished() const {
-    std::scoped_lock lock(mutex_);
-    return total_ > 0 && completed_ >= total_;
+    // One snapshot for the whole answer, so that the total and the completed units belong together.
+    const Counts own = counts();
+    if (own.total <= 0) return false;
+    // Enough own units settle it without asking the children.
+    if (own.completed >= own.total) return true;
+    return own.completed + finishedUnits(own.children) >= own.total;
 }
 
 std::optional<double> Progress::throughput() const {
@@ -64,9 +78,13 @@
 
 std::optional<int64_t> Progress::completedUnits(double fraction, int64_t totalUnits) {
     if (!std::isfinite(fraction)) return std::nullopt;
-    // Clamped as a double first: converting an out-of-range double to an integer is undefined.
-    const double units = std::trunc(fraction * static_cast<double>(totalUnits));
-    return static_cast<int64_t>(std::clamp(units, 0.0, static_cast<double>(std::max<int64_t>(totalUnits, 0))));
+    const int64_t limit = std::max<int64_t>(totalUnits, 0);
+    // The full total never passes through a double, which cannot hold every count above 2^53.
+    if (fraction >= 1.0) return limit;
+    // Below 1 the product stays within the limit. A negative one is raised to 0 as a double:
+    // converting an out-of-range double to an integer is undefined.
+    const double units = std::trunc(fraction * static_cast<double>(limit));
+    return static_cast<int64_t>(std::max(units, 0.0));
 }
 
 std::shared_ptr<Progress> Progress::addChild(int64_t childTotalUnitCount, int64_t pendingUnitCount) {
